The generated-quest tests mostly check one result of a step and rarely ask whether the quest state still fits together afterwards. A stale offer, an active quest without a record, or a world quest left active after its hand-in could slip through. We want the tests to check that active ids, done ids, records, site offers and world cells agree after the main steps. They should also follow an ordinary, a monthly and a world quest from offer to hand-in, reading the unfinished state back from its file text along the way, and show that windows closed without agreeing change nothing.

The state in gen_quest_state_t is several collections that describe the same quests from different sides: the records in map, the active ids in my, the finished ids in done, the ids offered per site in offers, and the world cells in wld. Each step has to update more than one of them. The existing checks usually look at the one or two fields that a step is named after, so a step that updates my and forgets offers can pass.

AWorldQuestCompletedOnItsMapIsHandedInAndTheMapLeft shows this most plainly. It wins the battle for quest 507, ticks with the answer -1, and then checks that the hand-in window was shown and that leaves is 1. If the window opened and its answer were ignored, 507 would stay in my and its cell would stay in wld, and both checks would still hold. The test's name promises a hand-in, but nothing there confirms one.

CompleteMarksFollowTheObjectivesOnEveryTick has a similar hole. With 150 gold against an amount of 100, quest 1 is complete and the offers at the guild are 1 and 2. With 50 gold the test checks that the mark is gone, but it does not look at the offers again. An offer list that still held quest 1 for hand-in would go unnoticed.

I want one place that says what must hold between the collections, because writing the relations out in each test would scatter them and let them drift apart. A static helper in the fixture, expect_whole, fits the style of ids_of_kind and offers_at. It takes a short text naming the step and passes it to SCOPED_TRACE, so a failure in a shared check still says which step it followed.

The relations come from what story/gen_quests.h states. Records are kept by id, so each record's id must equal its key. gen_quest_count is the number of active quests, and gen_quest_active says whether an id is in my_qsts, so both must agree with my. An active quest needs a record and must not be finished as well. An offered quest needs a record too. It belongs at its begin site while it is not taken, and at its end site only when it is active and carries aqs_complete.

For world quests, each cell in wld must be answered by gen_quest_at_cell with the same id, and that id must have a record of kind aqk_world. No cell may hold two quests and no quest may stand on two cells. The placement test already checks those last two rules with its own loop. I move them into the helper with the same meaning, so the placement test keeps its checks and gains the rest, and the other tests get the uniqueness rules as well.

Some existing tests write directly into my, done or map, which can leave the offers deliberately out of date until something rebuilds them. Calling the helper at such a moment would report the test's own shortcut as a fault. I therefore call it only after a step that rebuilds what it looks at. In the gold test I call gen_quest_rebuild_offers first, because the checks there do not settle whether the tick itself refreshes the offers when a mark is cleared. With 50 gold the rebuilt list must be quest 2 alone, since quest 1 is active and no longer complete.

The second gap is continuity. SaveThenLoadGivesTheSameQuestsProgressCellsAndMarks compares fields after one round trip of a state filled in by hand. It does not check that a quest can be carried on after being read back. I add a second helper, reread, which takes gen_quest_file_text, resets everything, reads the text again and expects the same text to come out. It then sets the marks with gen_quest_check_all and rebuilds the offers, since neither is part of the file text that the save test spells out. The existing save test gets the same text comparison after its load from disk.

With these two helpers I can follow an ordinary quest for its whole life. Quest 1 asks for two battles, and quest 2 has quest 1 as its "pre". After one win and a reading, the progress must be 1, the complete mark must be clear and the guild must offer nothing. After the second win the progress is 2, the mark is set and quest 1 is listed for hand-in. Closing that window with no answer left gives -2, so the quest stays active. Answering -1 finishes it, and the guild then offers quest 2.

The monthly quest needs its own case because its end differs. Once handed in, it is in done and must not be offered again, even after the state is read back. After gen_quest_monthly it leaves done and comes back with progress 0. The template set holds just one monthly quest, so the choice among several candidates cannot affect the result. Here too I rebuild the offers explicitly before looking at them.

The world quest case accepts copy 503 at the party's cell, wins one of two battles and reads the state back. The cell, the active id and the progress of 1 must survive, and the second battle plus a tick must hand it in, leave the map and free the cell. After that hand-in I use expect_whole and not reread. A world quest's record stays after the hand-in, and whether progress left on an inactive record is written to the file still has to be checked, so I do not want to assert something about it here.

Windows that close without agreement are the opposite case. The fixture's confirmation always says yes, so declining it while abandoning is not exercised by default. I take quest 1 to progress 1 of 5 and keep the file text. Then I close the offer of quest 2 with -2 and -3, the view of quest 1 with -2 and with -3 while the confirmation says no, and the hand-in with -2. Each call must return false and leave the text exactly as it was, and the confirmation must be asked once in total.

For the map test, the example from above now gives a different outcome. With a quest system that shows the window for 507 but skips the hand-in, the present lines accept shown and leaves and pass. With the new lines, gen_quest_active(507) would be true and gen_quest_at_cell({10, 10}) would return 507 where 0 is expected, so the test fails at the point its name describes. With a correct hand-in, both old and new checks hold.

I considered comparing whole gen_quest_state_t values against literals, but that would tie every test to counters such as rev and changes that are not its subject. Checking relations and the file text keeps the tests about what a player or a save can notice. Everything used is already declared by the headers that the file includes, so no new include is needed, and the program itself does not change.

@@ -149,6 +149,78 @@
         c.a = a;
         c.list = std::move(list);
         gen_quest_on_game_cmd(c);
+    }
+
+    // Checks what must hold between the parts of the state after a step, whatever the step was: the
+    // records, the active and the done ids, the offers of the sites and the world cells all speak
+    // of the same quests. A test that has just written into the state by hand has to let the quests
+    // rebuild what depends on it first, or the check reports the test's own shortcut.
+    static void expect_whole(const std::string& at)
+    {
+        SCOPED_TRACE(at);
+        const gen_quest_state_t& st = gen_quest_st();
+        const std::set<int32_t> done(st.done.begin(), st.done.end());
+        for (const auto& [id, q] : st.map)
+            EXPECT_EQ(q.id, id) << "a record kept under another id";
+
+        EXPECT_EQ(gen_quest_count(), int32_t(st.my.size()));
+        EXPECT_EQ(std::set<int32_t>(st.my.begin(), st.my.end()).size(), st.my.size()) << "a quest taken twice";
+        for (int32_t id : st.my) {
+            EXPECT_TRUE(gen_quest_active(id)) << id;
+            EXPECT_TRUE(st.map.count(id)) << "active without a record: " << id;
+            EXPECT_FALSE(done.count(id)) << "active and done: " << id;
+        }
+
+        // A quest is offered at its begin site until it is taken, and listed at its end site again
+        // once it is complete. In between no site may name it.
+        for (const auto& [at_site, ids] : st.offers) {
+            EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "offered twice at " << at_site;
+            for (int32_t id : ids) {
+                EXPECT_FALSE(done.count(id)) << "offered and done: " << id;
+                const auto it = st.map.find(id);
+                if (it == st.map.end()) {
+                    ADD_FAILURE() << "offered without a record: " << id;
+                    continue;
+                }
+                const gen_quest_t& q = it->second;
+                if (gen_quest_active(id)) {
+                    EXPECT_TRUE(q.state & aqs_complete) << "active, not complete, yet offered: " << id;
+                    EXPECT_EQ(q.esite, at_site) << "hand-in of " << id;
+                } else {
+                    EXPECT_EQ(q.bsite, at_site) << "offer of " << id;
+                }
+            }
+        }
+
+        const auto is_world = [&st](int32_t id) {
+            const auto it = st.map.find(id);
+            return it != st.map.end() && it->second.kind == aqk_world;
+        };
+        for (int32_t id : st.wld_list)
+            EXPECT_TRUE(is_world(id)) << "listed copy " << id;
+        // Both directions: no cell holds two quests, which the set's insert reports by returning
+        // false, and no quest stands on two cells.
+        std::set<std::pair<int32_t, int32_t>> cells;
+        std::set<int32_t> placed;
+        for (const gen_quest_cell_t& c : st.wld) {
+            EXPECT_TRUE(cells.insert({c.pt.x, c.pt.y}).second) << "two quests on one cell";
+            EXPECT_TRUE(placed.insert(c.id).second) << "on two cells: " << c.id;
+            EXPECT_EQ(gen_quest_at_cell(c.pt), c.id);
+            EXPECT_TRUE(is_world(c.id)) << "placed copy " << c.id;
+        }
+    }
+    // Puts the state through the text of "qsts.txt", as leaving the game and coming back would, and
+    // expects the same text from what was read. The test goes on with the state read back.
+    static void reread(const std::string& at)
+    {
+        const std::string text = gen_quest_file_text();
+        gen_quest_reset_all();
+        gen_quest_file_read(text);
+        EXPECT_EQ(gen_quest_file_text(), text) << at;
+        // Neither the complete marks nor the offers are written, so both are made again here.
+        gen_quest_check_all(false);
+        gen_quest_rebuild_offers();
+        expect_whole(at + ", read back");
     }
 
     temp_program_dir_t prog;
@@ -301,6 +373,7 @@
         game_day = day;
         gen_quest_regen_all();
         EXPECT_EQ(ids_of_kind(aqk_monthly), first) << "day " << day;
+        expect_whole("day " + std::to_string(day));
     }
     // Two active monthly quests leave one free slot to offer.
     gen_quest_st().my = {first[0], first[1]};
@@ -360,6 +433,7 @@
     EXPECT_EQ(b.size(), 20u);
     EXPECT_EQ(gen_quest_get(513).kind, aqk_world);
     EXPECT_EQ(gen_quest_get(513).objs.size(), 1u);
+    expect_whole("world quests switched on");
 }
 
 // Quest 2 lacks its "pre" and its guild level and is even marked done, yet being active is enough
@@ -511,6 +585,10 @@
     plyr_pty().gold = 50;
     gen_quest_tick();
     EXPECT_FALSE(gen_quest_get(1).state & aqs_complete) << "gold dropped below the amount";
+    // Without the mark quest 1 is just an active quest, which no site lists.
+    gen_quest_rebuild_offers();
+    EXPECT_EQ(offers_at(g->id), (std::vector<int32_t>{2})) << "no hand-in without the mark";
+    expect_whole("mark cleared");
     EXPECT_EQ(gen_quest_check_all(false), 0);
 }
 
@@ -550,6 +628,7 @@
         ASSERT_TRUE(gen_quest_open_dlg(1, aqm_hand_in));
         EXPECT_EQ(gen_quest_st().done, (std::vector<int32_t>{1}));
         EXPECT_FALSE(gen_quest_st().map.count(1)) << "an ordinary quest's record goes";
+        expect_whole(std::string("handed in, follow-up with \"") + b_site + "\"");
         // Drops the hand-in window of quest 1, so that shown[0] is the first window the tick
         // opens.
         shown.clear();
@@ -577,6 +656,8 @@
     EXPECT_TRUE(gen_quest_st().my.empty());
     EXPECT_EQ(gen_quest_get(1).objs[0].prg, 0);
     EXPECT_EQ(offers_at(g->id), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(gen_quest_st().done.empty()) << "given up is not done";
+    expect_whole("abandoned");
     // Refusing an offer changes nothing.
     answers = {-3};
     EXPECT_FALSE(gen_quest_open_dlg(1, aqm_offer));
@@ -629,6 +710,141 @@
     }
 }
 
+// Quest 1 from its offer to the offer of quest 2, which has it as its "pre". The state goes through
+// the file's text after every step, so each step starts from what a saved game would hold.
+TEST_F(AqstTest, AnOrdinaryQuestGoesFromOfferToFollowUpThroughTheFile)
+{
+    wsite_t* g = site({10, 10}, sf_adv_guild);
+    start(R"(_qsts_db = { [1] = { be = 4, do_mons = 2 }, [2] = { be = 4, pre = 1, do_mons = 1 } })");
+    reread("offered");
+    EXPECT_EQ(offers_at(g->id), (std::vector<int32_t>{1}));
+
+    answers = {-1};
+    ASSERT_TRUE(gen_quest_open_dlg(1, aqm_offer));
+    expect_whole("taken");
+    reread("taken");
+    EXPECT_TRUE(gen_quest_active(1));
+    EXPECT_TRUE(offers_at(g->id).empty());
+
+    post(gcmd_btl_end, 2);
+    reread("one battle won");
+    ASSERT_EQ(gen_quest_get(1).objs.size(), 1u);
+    EXPECT_EQ(gen_quest_get(1).objs[0].prg, 1);
+    EXPECT_FALSE(gen_quest_get(1).state & aqs_complete);
+    EXPECT_TRUE(offers_at(g->id).empty());
+
+    // The second battle counts on top of the progress read back.
+    post(gcmd_btl_end, 2);
+    reread("both battles won");
+    ASSERT_EQ(gen_quest_get(1).objs.size(), 1u);
+    EXPECT_EQ(gen_quest_get(1).objs[0].prg, 2);
+    EXPECT_TRUE(gen_quest_get(1).state & aqs_complete);
+    EXPECT_EQ(offers_at(g->id), (std::vector<int32_t>{1})) << "listed for its hand-in";
+
+    // No answer is left, so the window closes with -2 and the hand-in is only put off.
+    EXPECT_FALSE(gen_quest_open_dlg(1, aqm_hand_in));
+    EXPECT_TRUE(gen_quest_active(1));
+    expect_whole("hand-in put off");
+
+    answers = {-1};
+    ASSERT_TRUE(gen_quest_open_dlg(1, aqm_hand_in));
+    expect_whole("handed in");
+    reread("handed in");
+    EXPECT_EQ(gen_quest_st().done, (std::vector<int32_t>{1}));
+    EXPECT_EQ(gen_quest_count(), 0);
+    EXPECT_EQ(offers_at(g->id), (std::vector<int32_t>{2})) << "the follow-up takes its place";
+}
+
+// A monthly quest handed in stays away for the rest of the month, also after a load, and the
+// monthly step brings it back fresh. With a single template there is no choice to make.
+TEST_F(AqstTest, AMonthlyQuestHandedInComesBackFreshWithTheNextMonth)
+{
+    wsite_t* g = site({10, 10}, sf_adv_guild);
+    start(R"(_qsts_db = { [11] = { t = 4, be = 4, do_mons = 1 } })");
+    EXPECT_EQ(offers_at(g->id), (std::vector<int32_t>{11}));
+    answers = {-1};
+    ASSERT_TRUE(gen_quest_open_dlg(11, aqm_offer));
+    post(gcmd_btl_end, 2);
+    reread("battle won");
+    answers = {-1};
+    ASSERT_TRUE(gen_quest_open_dlg(11, aqm_hand_in));
+    expect_whole("handed in");
+    reread("handed in");
+    EXPECT_EQ(gen_quest_st().done, (std::vector<int32_t>{11}));
+    EXPECT_TRUE(offers_at(g->id).empty()) << "not again in the same month";
+
+    gen_quest_monthly();
+    gen_quest_rebuild_offers();
+    expect_whole("next month");
+    EXPECT_TRUE(gen_quest_st().done.empty());
+    EXPECT_EQ(offers_at(g->id), (std::vector<int32_t>{11}));
+    ASSERT_EQ(gen_quest_get(11).objs.size(), 1u);
+    EXPECT_EQ(gen_quest_get(11).objs[0].prg, 0) << "the battle of last month is forgotten";
+}
+
+// A world quest taken at its cell and read back halfway keeps the cell and the battle won, and the
+// second battle still leads to the hand-in on its map.
+TEST_F(AqstTest, AWorldQuestReadBackHalfwayIsStillHandedInOnItsMap)
+{
+    start(R"(_qsts_db = { [500] = { t = 3, do_mons = 2 } })");
+    gen_quest_st().wld_on = 1;
+    gen_quest_generate();
+    gen_quest_st().wld = {{{10, 10}, 503}};
+    answers = {-1};
+    gen_quest_enter_cell();
+    EXPECT_EQ(fields, 1);
+    expect_whole("taken");
+    post(gcmd_btl_end, 2);
+    reread("one battle won");
+    EXPECT_TRUE(gen_quest_active(503));
+    EXPECT_EQ(gen_quest_at_cell({10, 10}), 503);
+    ASSERT_EQ(gen_quest_get(503).objs.size(), 1u);
+    EXPECT_EQ(gen_quest_get(503).objs[0].prg, 1);
+
+    post(gcmd_btl_end, 2);
+    answers = {-1};
+    gen_quest_tick();
+    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{503, aqm_offer}, {503, aqm_hand_in}}));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(gen_quest_active(503));
+    EXPECT_EQ(gen_quest_at_cell({10, 10}), 0);
+    expect_whole("handed in");
+}
+
+// Quest 1 is active at 1 of 5 and quest 2 is on offer. However a window is closed without agreeing,
+// the text for the file stays the same to the letter.
+TEST_F(AqstTest, WindowsClosedWithoutAgreeingChangeNothing)
+{
+    wsite_t* g = site({10, 10}, sf_adv_guild);
+    start(R"(_qsts_db = { [1] = { be = 4, do_mons = 5 }, [2] = { be = 4, do_mons = 1 } })");
+    answers = {-1};
+    ASSERT_TRUE(gen_quest_open_dlg(1, aqm_offer));
+    post(gcmd_btl_end, 2);
+    const std::string text = gen_quest_file_text();
+    // Says no, against the fixture's own hook, so abandoning stops at the question.
+    int32_t asked = 0;
+    gen_quest_hooks().confirm = [&asked](const Str&) {
+        ++asked;
+        return false;
+    };
+    struct row_t {
+        int32_t id, mode, answer;
+    };
+    const row_t rows[] = {
+        {2, aqm_offer, -2}, {2, aqm_offer, -3}, {1, aqm_view, -2}, {1, aqm_view, -3}, {1, aqm_hand_in, -2},
+    };
+    for (const row_t& r : rows) {
+        const std::string at = "quest " + std::to_string(r.id) + " mode " + std::to_string(r.mode) + " answer " +
+                               std::to_string(r.answer);
+        answers = {r.answer};
+        EXPECT_FALSE(gen_quest_open_dlg(r.id, r.mode)) << at;
+        EXPECT_EQ(gen_quest_file_text(), text) << at;
+        EXPECT_EQ(offers_at(g->id), (std::vector<int32_t>{2})) << at;
+        expect_whole(at);
+    }
+    EXPECT_EQ(asked, 1) << "only abandoning asks";
+}
+
 // Writes a state with progress, cells and done quests, clears it and reads it back. Only the file
 // and the templates, which stay in the script context, link the two halves.
 TEST_F(AqstTest, SaveThenLoadGivesTheSameQuestsProgressCellsAndMarks)
@@ -664,6 +880,8 @@
     EXPECT_EQ(after.done, before.done);
     EXPECT_EQ(after.wld_on, 1);
     EXPECT_EQ(after.wld, before.wld);
+    EXPECT_EQ(gen_quest_file_text(), text) << "a second save would write the same file";
+    expect_whole("loaded");
     for (int32_t id : before.my) {
         const gen_quest_t& a = before.map.at(id);
         const gen_quest_t& b = gen_quest_get(id);
@@ -776,13 +994,8 @@
     gen_quest_place_wld_qsts();
     EXPECT_EQ(gen_quest_st().wld.front(), kept);
     EXPECT_EQ(gen_quest_get(kept.id).objs[0].prg, 1) << "the active one is not reset";
-    std::set<std::pair<int32_t, int32_t>> cells;
-    // Checks both directions: no cell holds two quests, which the set's insert reports by
-    // returning false, and no quest stands on two cells.
-    for (const gen_quest_cell_t& c : gen_quest_st().wld) {
-        EXPECT_TRUE(cells.insert({c.pt.x, c.pt.y}).second) << "two quests on one cell";
-        EXPECT_EQ(std::count_if(gen_quest_st().wld.begin(), gen_quest_st().wld.end(), [&](const gen_quest_cell_t& o) { return o.id == c.id; }), 1);
-    }
+    // Among the rest this checks that no cell holds two quests and no quest stands on two cells.
+    expect_whole("placed again");
     // A world of two free cells holds two world quests.
     wld_free_grid().reset(20, 20, 0);
     wld_free_grid().at(1, 1) = 1;
@@ -820,6 +1033,8 @@
     gen_quest_enter_cell();
     EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{611, aqm_offer}, {611, aqm_hand_in}}));
     EXPECT_TRUE(gen_quest_st().wld.empty()) << "handing in frees its cell";
+    EXPECT_EQ(gen_quest_at_cell({10, 10}), 0);
+    expect_whole("handed in at its cell");
     EXPECT_FALSE(gen_quest_active(611));
     EXPECT_TRUE(gen_quest_st().map.count(611)) << "a world quest's record stays for the next placement";
     // The hand-in queues a command of its own, which lets objectives that count finished world
@@ -844,6 +1059,11 @@
     gen_quest_tick();
     EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{507, aqm_hand_in}}));
     EXPECT_EQ(leaves, 1);
+    // The window alone is not the hand-in: the quest must be gone from the active ones and its cell
+    // must be free.
+    EXPECT_FALSE(gen_quest_active(507));
+    EXPECT_EQ(gen_quest_at_cell({10, 10}), 0);
+    expect_whole("handed in on its map");
 }
 
 TEST_F(AqstTest, JournalTextsOfTheObjectives)
